A caption line even slightly too wide for its box is cut with an ellipsis, so a label can lose the last characters of a name or number for want of a little room. Print such a line somewhat smaller, down to about four fifths of its size, when that lets the whole text show. Longer lines should still be cut at full size, and other printed texts should keep their size.

Today `show_lines` gives each layout the full font size and `PANGO_ELLIPSIZE_END`, so a line that is too wide has only one outcome: its end is replaced by an ellipsis. That is right for a very long line, but it is harsh for one that overshoots by a few percent. The end of a caption is often what tells two labels apart, and a slightly smaller line is still easy to read.

I want the shrinking to happen per line, after the text is set and before anything is measured. Pango already answers the first question: `pango_layout_is_ellipsized` says whether the line was cut, so a line that fits keeps its exact size. For a cut line I lift the width limit, read the natural logical width, restore the limit and derive a factor from the two widths. One proportional step is enough, because the print text context turns off hinting and glyph position rounding, so widths should scale almost linearly. A search over font sizes would lay the text out many more times for no visible gain. I aim at 0.995 of the width to absorb rounding, and if the layout is still ellipsized afterwards, I put the full size back.

Take a box 40 mm wide, about 113.4 pt, and a font size of 8 pt. A line that is naturally 120 pt wide is cut today. With the change the factor is about 0.94, so the line prints whole at roughly 7.5 pt. A line of 150 pt gives about 0.75, which is below the 0.8 limit, so it stays at 8 pt and is cut exactly as now. I prefer that to cutting it at the smaller size, because a line that loses text anyway should at least keep its legibility.

The limit belongs to captions only. `paint_texts` also draws a ruler's numbers at a size its caller chooses, and those should not change. So `show_lines` takes the limit as a last parameter that defaults to 1, and `paint_caption` passes the caption limit. With a limit of 1 the factor for a cut line is always below it, so nothing shrinks. Each caption line is judged alone, so two lines of one label may differ a little in size; shrinking them all for the sake of one would alter lines that already fit.

The unknown glyph count and the logical extents are both read after the shrinking, so they describe the line as it is drawn. A character without a glyph near the end of a shrunk line is therefore counted, where before it was probably cut away unseen. A test should pin down a line that fits, one just over the width that now shows whole, one far over it that is still ellipsized at full size, and an overlong line through `paint_texts` that keeps its size.

@@ -88,7 +88,36 @@
   cairo_surface_destroy(modules);
 }
 
-std::size_t show_lines(cairo_t* cr, PangoContext* text, const qv_text* lines, std::size_t count, double font_pt) {
+// The smallest size of a caption line that is too wide for its box, as a
+// part of the caption's size; a line that needs less is cut instead.
+constexpr double smallest_caption = 0.8;
+
+// Makes the font of a line cut by its ellipsis smaller, if the whole text
+// then fits at no less than smallest times the size; otherwise leaves the
+// line cut at its full size.
+void shrink_to_fit(PangoLayout* layout, double smallest) {
+  if (!pango_layout_is_ellipsized(layout)) return;
+  const int width = pango_layout_get_width(layout);
+  pango_layout_set_width(layout, -1);
+  PangoRectangle whole;
+  pango_layout_get_extents(layout, nullptr, &whole);
+  pango_layout_set_width(layout, width);
+  const double factor = 0.995 * width / whole.width;  // a hair of room for rounding
+  if (factor < smallest) return;
+  PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+  const int size = pango_font_description_get_size(font);
+  pango_font_description_set_absolute_size(font, size * factor);
+  pango_layout_set_font_description(layout, font);
+  if (pango_layout_is_ellipsized(layout)) {
+    pango_font_description_set_absolute_size(font, size);
+    pango_layout_set_font_description(layout, font);
+  }
+  pango_font_description_free(font);
+}
+
+// With smallest at 1 every line keeps the font size.
+std::size_t show_lines(cairo_t* cr, PangoContext* text, const qv_text* lines, std::size_t count, double font_pt,
+                       double smallest = 1) {
   PangoFontDescription* font = pango_font_description_from_string("Sans");
   pango_font_description_set_absolute_size(font, font_pt * PANGO_SCALE);
   std::size_t unknown = 0;
@@ -101,6 +130,7 @@
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout, line.centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout, line.utf8, static_cast<int>(line.size));
+    shrink_to_fit(layout, smallest);
     unknown += static_cast<std::size_t>(pango_layout_get_unknown_glyphs_count(layout));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
@@ -115,7 +145,7 @@
 
 std::size_t paint_caption(cairo_t* cr, PangoContext* text, const qv_label& l) {
   set_colour(cr, l.dark_colour);
-  return show_lines(cr, text, l.lines, l.line_count, l.font_pt);
+  return show_lines(cr, text, l.lines, l.line_count, l.font_pt, smallest_caption);
 }
 
 }  // namespace
